The manual entity search tests check that each text-layer hit has a distinct rectangle whose text contains the value, but not that the rectangle belongs to that hit. Two rectangles swapped between hits of the same name would pass, and the user would see the wrong place marked. The scanned-page test locates a single word, and only from the full word table. We want the tests to pin where each text-layer hit stands, the order of several hits on a scanned page in both stored word forms, and a document mixing both page kinds, with and without the PDF.

The contract of find_manual_entity is that the n-th hit on a page takes the n-th rectangle in reading order. That pairing is what a user relies on: choosing an occurrence has to lead to the place where that occurrence stands. The tests should therefore fail when a rectangle is attached to the wrong hit, and today they mostly do not.

In text_layer_hits, each located occurrence passes through two checks. Its rectangle must not already be in rects, and text_in_rect on that rectangle must contain the value. At the end, with_rect is compared with the located column. Together these prove that the rectangles are distinct, that each covers some instance of the value, and that there are enough of them. None of this says which hit owns which rectangle.

Take the row for "Mario Rossi", which expects pages 0 and 0 and a located count of 2. Suppose the search returned the lower rectangle for the first hit and the upper one for the second. Both rectangles contain the name, they differ, and with_rect is 2, so the present lines accept the swap. The comment beside the check says that each hit gets the rectangle of its own place, which is more than the check establishes.

The most direct remedy is to state in the data where each hit should be. I replace the located count with a list of baselines, one per hit, in the same order as the pages list. The row for "Mario Rossi" then expects 100 followed by 120, and the swapped result yields 120 followed by 100, which fails. Nothing is lost by removing the number, because comparing two lists also compares their lengths.

To turn a rectangle into a baseline I add a small helper, baseline_of. It looks at a height 3 points above each of the two baselines, 97 and 117, and reports the line whose height falls strictly between y0 and y1. If the rectangle covers neither height or both, it returns 0, which matches no expected value. A rectangle that swallowed two lines would therefore be caught as well.

I considered comparing exact coordinates instead. That would tie the test to the font's ascender and descender as MuPDF reports them, and those figures could move with a library update without anything being wrong. Sampling slightly above the baseline, rather than on it, also avoids depending on how far a letter box reaches below the line. Three points is probably well within the letters at the size the deed uses.

Baselines alone do not settle hits that share a line. The row for "ana" expects two overlapping hits in one word, so both have baseline 120 and a swap would still go unnoticed. For consecutive located hits on the same page and line, I therefore also require that x0 increases. Page text on one line runs left to right in this deed, so a later hit must begin further right.

The row for "Rossi" exercises both rules at once. Its expected baselines are 100, 120, 120 and then 100 on the second page. The two hits at 120 are compared by x0, while the last one is not compared with its predecessor, because the page differs. That is why the comparison keeps the previous occurrence rather than only its rectangle.

The scanned test has a similar gap. It expects two hits, of which only the first has a rectangle, since "Rossini" is a longer word. With one located hit there is no order to verify. I add a second "Rossi" word at left 100 and top 260, below the first one and further left, and I move "Rossini" after it on the lower line.

The expectations follow from ocr_to_page, which divides by the OCR scale of 2. The first word, at 244, 200 with size 100 by 40, becomes 122, 100, 172, 120 in page points. The second becomes 50, 130, 100, 150. Because the second word starts further left, code that sorted only by horizontal position would give the wrong pairing and fail. I keep "Rossini" last on purpose: with hits paired by number, placing it between the two words would pin a questionable pairing that this test has no reason to endorse.

OcrData can hold either an OcrWordTable or a CompactOcr, and the scanned test only covers the first. The two forms differ in a way that matters here, since compact boxes are already in page space while table boxes are in OCR pixels. A second scaling would halve every coordinate. I run the same expectations over both forms through one data column, using _compact_ocr from the header that declares the word accessors. The compact form keeps words with a confidence above 0, so the real words survive the conversion.

The remaining case is a document with both kinds of page, which is ordinary when a scanned attachment follows a typed deed. Each page must be located from its own source. I build a state with the text-layer page 0 and a scanned page 1 whose "Rossi" box is at 422, 600. Its rectangle must be 211, 300, 261, 320, which is far from the text line on the PDF's own second page. If the search consulted the PDF for that page, the comparison would fail.

I run that mixed state twice, once with the document and once with a null pointer. The contract says that the text search gives nothing without a document, while the word table needs no document at all. So the three hits on page 0 have rectangles only in the first run, and the hit on page 1 has the same rectangle in both. The count stays at 4 either way, which shows that finding a hit does not depend on locating it.

I leave some behaviour out because the header does not settle it clearly enough. A value spread over several OCR words could reasonably be located in more than one way, and so could a value that runs over a line end. Those cases deserve tests once the intended rectangles are confirmed. Everything I do assert follows from the header's contract or from the fixture's geometry, so it should hold for the program as it stands.

@@ -29,6 +29,18 @@
     return PdfDocument::open(write_temp_file(QStringLiteral("manual_entity_deed.pdf"), build_pdf({first, second})));
 }
 
+// The line of the deed a rectangle lies on, named by its baseline; 0 when it
+// lies on neither line or covers both.
+int baseline_of(const PageRect& rect)
+{
+    // 3 pt above a baseline is inside the box of every letter on it.
+    const bool on_first = rect.y0 < 97 && 97 < rect.y1;
+    const bool on_second = rect.y0 < 117 && 117 < rect.y1;
+    if (on_first == on_second)
+        return 0;
+    return on_first ? 100 : 120;
+}
+
 }  // namespace
 
 class TestManualEntitySearch : public QObject {
@@ -50,33 +62,40 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QList<int>>("pages");  // one entry per occurrence
-        QTest::addColumn<int>("located");
-        QTest::newRow("a name twice on one page") << "Mario Rossi" << QList<int>{0, 0} << 2;
-        QTest::newRow("inside longer words, on both pages") << "Rossi" << QList<int>{0, 0, 0, 1} << 4;
-        QTest::newRow("case as written") << "rossi" << QList<int>{} << 0;
-        QTest::newRow("absent") << "Bianchi" << QList<int>{} << 0;
+        QTest::addColumn<QList<int>>("baselines");  // the line of each occurrence's rectangle
+        QTest::newRow("a name twice on one page") << "Mario Rossi" << QList<int>{0, 0} << QList<int>{100, 120};
+        QTest::newRow("inside longer words, on both pages")
+            << "Rossi" << QList<int>{0, 0, 0, 1} << QList<int>{100, 120, 120, 100};
+        QTest::newRow("case as written") << "rossi" << QList<int>{} << QList<int>{};
+        QTest::newRow("absent") << "Bianchi" << QList<int>{} << QList<int>{};
         // Overlapping hits count, each with a rectangle of its own.
-        QTest::newRow("overlapping") << "ana" << QList<int>{0, 0} << 2;
+        QTest::newRow("overlapping") << "ana" << QList<int>{0, 0} << QList<int>{120, 120};
     }
 
     void text_layer_hits()
     {
         QFETCH(QString, value);
         QFETCH(QList<int>, pages);
-        QFETCH(int, located);
+        QFETCH(QList<int>, baselines);
         const EntityData found =
             find_manual_entity(QStringLiteral("custom"), value, state_.page_texts, state_.page_ocr_data, doc_.get());
         QCOMPARE(found.type, QStringLiteral("custom"));
         QCOMPARE(found.value, value);
         QList<int> found_pages;
         QList<PageRect> rects;
-        int with_rect = 0;
+        QList<int> found_baselines;
+        const EntityOccurrence* previous = nullptr;  // the last one with a rectangle
         for (const EntityOccurrence& occurrence : found.occurrences) {
             found_pages << occurrence.page;
             const QString& text = state_.page_texts.at(occurrence.page);
             QCOMPARE(text.mid(occurrence.start, occurrence.end - occurrence.start), value);
             if (occurrence.rect) {
-                ++with_rect;
+                found_baselines << baseline_of(*occurrence.rect);
+                // Hits on one line go left to right, as they do in the text.
+                if (previous && previous->page == occurrence.page &&
+                    baseline_of(*previous->rect) == found_baselines.last())
+                    QVERIFY(previous->rect->x0 < occurrence.rect->x0);
+                previous = &occurrence;
                 // Each hit gets the rectangle of its own place.
                 QVERIFY(!rects.contains(*occurrence.rect));
                 rects << *occurrence.rect;
@@ -85,7 +104,7 @@
             }
         }
         QCOMPARE(found_pages, pages);
-        QCOMPARE(with_rect, located);
+        QCOMPARE(found_baselines, baselines);
     }
 
     // Without the document, text-layer hits are counted but not located.
@@ -98,23 +117,60 @@
             QVERIFY(!occurrence.rect);
     }
 
-    // A scanned page's hits take the OCR words' boxes in reading order; a hit
-    // inside a longer word ("Rossini") has no word of its own.
+    void scanned_page_hits_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("word table") << false;
+        QTest::newRow("compact form") << true;
+    }
+
+    // A scanned page's hits take the OCR words' boxes in reading order,
+    // whichever form the words are kept in; a hit inside a longer word
+    // ("Rossini") has no word of its own.
     void scanned_page_hits()
     {
+        QFETCH(bool, compact);
         DocumentState scanned;
         const OcrWordTable table = scanned_table({{QStringLiteral("Il"), 100, 200, 40},
                                                   {QStringLiteral("sig."), 152, 200, 80},
                                                   {QStringLiteral("Rossi"), 244, 200, 100},
                                                   {QStringLiteral("e"), 356, 200, 20},
-                                                  {QStringLiteral("Rossini"), 388, 200, 140}});
+                                                  {QStringLiteral("Rossi"), 100, 260, 100},
+                                                  {QStringLiteral("Rossini"), 212, 260, 140}});
         add_scanned_page(scanned, 0, table);
+        if (compact)
+            scanned.page_ocr_data[0] = ocr::_compact_ocr(table);
         const EntityData found = find_manual_entity(QStringLiteral("indirizzo"), QStringLiteral("Rossi"),
                                                     scanned.page_texts, scanned.page_ocr_data, doc_.get());
-        QCOMPARE(found.count(), 2);
+        QCOMPARE(found.count(), 3);
         QVERIFY(found.occurrences[0].rect);
         QCOMPARE(*found.occurrences[0].rect, ocr_to_page(244, 200, 100, 40));
-        QVERIFY(!found.occurrences[1].rect);
+        QVERIFY(found.occurrences[1].rect);
+        QCOMPARE(*found.occurrences[1].rect, ocr_to_page(100, 260, 100, 40));
+        QVERIFY(!found.occurrences[2].rect);
+    }
+
+    // Each page is located from its own source: the text-layer page needs the
+    // document, the scanned one only its words.
+    void text_layer_and_scanned_pages()
+    {
+        DocumentState mixed;
+        add_text_layer_page(mixed, *doc_, 0);
+        add_scanned_page(mixed, 1,
+                         scanned_table({{QStringLiteral("Firma"), 300, 600, 110},
+                                        {QStringLiteral("Rossi"), 422, 600, 100}}));
+        for (PdfDocument* document : {doc_.get(), static_cast<PdfDocument*>(nullptr)}) {
+            const EntityData found = find_manual_entity(QStringLiteral("custom"), QStringLiteral("Rossi"),
+                                                        mixed.page_texts, mixed.page_ocr_data, document);
+            QCOMPARE(found.count(), 4);
+            for (size_t i = 0; i < 3; ++i) {
+                QCOMPARE(found.occurrences[i].page, 0);
+                QCOMPARE(found.occurrences[i].rect.has_value(), document != nullptr);
+            }
+            QCOMPARE(found.occurrences[3].page, 1);
+            QVERIFY(found.occurrences[3].rect);
+            QCOMPARE(*found.occurrences[3].rect, ocr_to_page(422, 600, 100, 40));
+        }
     }
 };
 
